The reader throughput benchmark gives one speed per file, read through the file layer, beside `cat` and a goal. When that speed falls short of the goal, nothing in the results says whether the time goes into parsing or into getting the bytes from the file. For both the own records and the RLE soup, the benchmark should also measure the reader on the same bytes already held in memory. That speed should appear as a counter and as a results row beside the file reading speed. The existing rows and the reported iteration time should keep their meaning.

The benchmark keeps two lists of speeds, `reader` and `cat`, and reports the median of `reader` twice: once beside the median of `cat` and once beside a goal of 1000 MB/s for the records or 500 MB/s for the RLE soup. The opening comment says that the files are read through the file layer, as Load reads them. The `reader` figure is therefore the sum of two costs, delivering the bytes and parsing them, and no row separates the two.

The `cat` row does not fill that gap. It shows how fast another program gets through the same file, and that says nothing about how our own file layer and `pattern::Reader` share the time. If the RLE figure came out at 400 MB/s, for example, the goal row would show a ratio of 0.8 and I would not know which half to work on. With a memory figure of 420 MB/s beside it, the parser is clearly the limit. With 800 MB/s, about half of the time goes to the file layer.

`pattern::Reader` makes this easy to measure, because `feed()` takes chunks of any size and `finish()` closes the input, with no file involved. I load the file once into a `QByteArray`, outside any timing, and time a fresh `Reader` with the same `pattern::MaxBound` over those bytes. Generating separate data in memory would be the alternative, but then the two figures could describe different input. Mapping the file would save the copy, but page faults would then probably land inside the timed part, and those belong to the delivery cost that I want to exclude.

I feed the bytes in chunks of 64 KiB instead of one call with the whole buffer. The file layer probably hands over chunks too, and a single call of more than 256 MiB would be an unusual load for the reader. Its actual chunk size still has to be checked, but at 64 KiB the cost per call should be small against the parsing. A buffer of 150000 bytes, for instance, goes in as 65536, 65536 and 18928 bytes, followed by `finish()`. If `feed()` returns false, the helper stops at once and the benchmark aborts through `fail`, as it does when reading the file is refused.

A short read must not pass silently, because the speed is computed from `megabytes`, which is the size of the file. If fewer bytes were in memory than that, the memory figure would be too high. `bytesOf` therefore compares the number of bytes with the file size and aborts when they differ, just as it does when the file cannot be opened.

The new measurement takes its turn inside the existing loop, after `cat` and the file reading, so that all three meet the same state of the machine. It also gets one untimed run beforehand, like the other two. `SetIterationTime` still receives only the time of the file reading, so the benchmark's own time column keeps its meaning. The total run does get longer, and the process holds one file's contents in memory, a little over 256 MiB, until the benchmark function returns.

For the output, `MB_per_s` stays as it is and a second counter, `from_memory_MB_per_s`, stands next to it. `reportRow` replaces a row that has the same `figure` text, so the new row needs a text of its own, and ": fed from memory (MB/s)" differs from both read rows. Its stick is the median of `reader`, which makes the ratio the memory speed over the file speed. The target is "near 1", since a ratio well above 1 means that the file layer is holding the reader back.

There is no unit test to write for a benchmark. What should be checked by running it is that both arguments finish without an abort, that each yields three rows instead of two, and that the two read rows still carry the same labels and goals. The absolute speeds depend on the machine, so I would not assert any of them.

@@ -1,7 +1,9 @@
 // How fast the pattern readers take a large file, beside `cat` of the same
 // file: 256 MiB of the program's own records, and 256 MiB of RLE, both in
-// the page cache, read through the file layer as Load reads them. The RLE
-// file is a soup of the whole universe followed by the same rows once more
+// the page cache, read through the file layer as Load reads them. The same
+// bytes are also fed to the reader from memory, so that the parsing shows
+// apart from the file layer. The RLE file is a soup of the whole universe
+// followed by the same rows once more
 // with every cell dead, as often as the size needs: rows past the header's
 // box that hold no live cell are valid, so the whole file is read, with the
 // counts, letters and row ends of a real pattern.
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -102,6 +105,31 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fail("cannot read", path);
+    const QByteArray bytes = file.readAll();
+    if (bytes.size() != file.size())
+        fail("cannot read all of", path);
+    return bytes;
+}
+
+// The whole of bytes through the reader, in chunks as a file would come.
+bool feedAll(pattern::Reader &patternReader, const QByteArray &bytes)
+{
+    constexpr std::size_t ChunkSize = std::size_t(64) << 10;
+    std::string_view rest(bytes.constData(), std::size_t(bytes.size()));
+    while (!rest.empty()) {
+        const std::string_view chunk = rest.substr(0, ChunkSize);
+        if (!patternReader.feed(chunk))
+            return false;
+        rest.remove_prefix(chunk.size());
+    }
+    return patternReader.finish();
+}
+
 void BM_ReaderThroughput(benchmark::State &state)
 {
     const Kind kind = Kind(state.range(0));
@@ -123,21 +151,33 @@
                 fail("the reader refused", path);
         });
     };
+    const QByteArray bytes = bytesOf(path);
+    const auto memorySeconds = [&] {
+        return secondsOf([&] {
+            pattern::Reader patternReader(pattern::MaxBound);
+            if (!feedAll(patternReader, bytes))
+                fail("the reader refused the bytes of", path);
+        });
+    };
     // Once untimed: the file just written is still being flushed to disk.
     catSeconds();
     readerSeconds();
-    std::vector<double> reader, cat;
+    memorySeconds();
+    std::vector<double> reader, cat, memory;
     for (auto _ : state) {
-        // Turn about, so both meet the same machine.
+        // Turn about, so all three meet the same machine.
         cat.push_back(megabytes / catSeconds());
         reader.push_back(megabytes / readerSeconds());
+        memory.push_back(megabytes / memorySeconds());
         state.SetIterationTime(megabytes / reader.back());
     }
     const std::string name = kind == Records ? "h. own records, 256 MiB" : "h. RLE soup, 256 MiB";
     const double goal = kind == Records ? 1000 : 500;
     state.counters["MB_per_s"] = median(reader);
+    state.counters["from_memory_MB_per_s"] = median(memory);
     reportRow({name + ": read (MB/s)", median(reader), "cat of the same file (MB/s)", median(cat), "as high as it goes"});
     reportRow({name + ": read (MB/s)  ", median(reader), "goal (MB/s)", goal, ">= 1"});
+    reportRow({name + ": fed from memory (MB/s)", median(memory), "read from the file (MB/s)", median(reader), "near 1"});
 }
 
 }  // namespace
